When `RequestMessage::Read` or `Write` returns false, the caller cannot tell why. A peer that hangs up cleanly looks the same as a broken or unreadable message. Please make both report the reason through `errno`: `EBADF` for a negative descriptor, otherwise the number that the failed system call left. Where there is no such number, `Read` should give `EBADMSG` and `Write` should give `EIO`, also for a short write. Decrypted text that is not JSON should give `EPROTO`, and a clean end of file 0. Return values stay as they are, and success leaves `errno` untouched.

`Read` has three ways to return false today: a negative `fd`, a result below 1 from `msg.Read(fd)`, and text that `Detail::ParseJson` refuses. `Write` returns false for a negative `fd`, for a negative count, and for a count that differs from `StreamedLength()`. None of these paths says anything beyond false. `errno` is no help either, because the negative `fd` path makes no system call and so leaves whatever number an earlier, unrelated call set.

The most costly loss is in the test `msg.Read(fd) < 1`. `SymCrypto::Message` documents 0 for a clean end of file and -1 for any error, so the distinction exists one level down and this comparison throws it away. A program that serves a connection wants to end quietly when the peer closes it, and to complain when a frame is damaged or sealed under the wrong key. At present it can only guess.

I want to keep both signatures and the bool result, since `dorvikc` and the tests depend on them. That rules out returning an enum or filling an extra parameter, and a getter for the last failure would put state into an object that is meant to own only its JSON value. `errno` needs no new declaration, and it is already the convention around here: `Tav::Descriptor` promises to leave `errno` as the system call set it. Callers that ignore it see no difference.

For a clean end of file I choose 0 rather than a number such as `ENODATA`. It matches the 0 that `Message::Read` returns, it cannot collide with a number from a failed system call, and callers know the idiom from `readdir`. It only works if no other failure leaves 0, so every other path has to store a nonzero number. That is why the -1 case has a fallback: a frame that fails authentication probably involves no failing system call, and then `Read` reports `EBADMSG`.

Text that decrypts but does not parse gets its own number, `EPROTO`. The two cases point to different faults: `EBADMSG` suggests a damaged frame or a wrong secret, while `EPROTO` means that the peer holds the right secret and sent something that is not JSON. `Write` uses `EIO` as its fallback and also for a count that does not match. The documented contract of `Message::Write` is the full length or -1, so the mismatch should be rare, but the check exists and must not report 0.

The delicate part is when `errno` is written. The `Message` object is destroyed as the function returns, and its destructor may release or wipe memory, which could disturb a number set just before. I therefore use a small local object, `ErrnoReport`, that is declared first and so destroyed last. It remembers the number to leave behind and stores it in its destructor. It starts with the `errno` found on entry, so a successful call puts that back, even though I clear `errno` in between.

Clearing has to happen directly before `msg.Read(fd)` and `msg.Write(fd)`, not at the top of the function. Serialising the value and constructing the message come earlier and could leave a number of their own, which would then be taken for the cause. One weakness remains: if `Message` retries an interrupted call internally and then rejects the frame, a leftover `EINTR` might be reported. Whether it can do that still has to be checked. Even then the result is nonzero, so it is never mistaken for a clean end.

Take `Read(-1, secret)` with `errno` at `ENOENT` from some earlier lookup. The present lines return false and `errno` still says `ENOENT`; the new lines return false with `EBADF`. Now take a socket pair whose other end is closed before it sends anything. `msg.Read` returns 0, and the present lines return false with no usable reason, whereas the new lines return false with `errno` at 0. If the peer instead seals the text `{"type":` under the right secret, the frame opens, parsing fails, and the caller finds `EPROTO`.

The bool results do not move. Splitting `< 1` into `== 0` and `< 0` covers the same values, and `_value` is still touched only by `ParseJson`. In `Write` the sign is still tested before the cast to `uint64_t`, so a negative count cannot turn into a huge number; the comment there needs new wording because the two tests become separate statements.

A test should set `errno` to a sentinel before each call. It should pin `EBADF` for a negative descriptor in both functions, 0 after the peer closes cleanly, `EPROTO` for sealed text that is not JSON, and the untouched sentinel after a successful `Write` and `Read`. For a message read under a different secret I would assert only that `errno` is nonzero, since the exact number depends on what `Message` does internally.

@@ -4,9 +4,14 @@
  * opens one message and parses its text. IsValid dispatches on the type string through a table of
  * per-kind checks. Read leaves the value alone when nothing was read, so a caller tests its result
  * before calling IsValid.
+ *
+ * When Read or Write returns false, errno holds the reason. It is 0 only when Read met a clean end
+ * of file, so a caller can tell a peer that hung up from a message that went wrong. A call that
+ * succeeds leaves errno as it found it.
  */
 #include "TavPiKelvoRequestMessage.hh"
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -20,6 +25,35 @@
 namespace Tav {
 namespace Pi {
 namespace Kelvo {
+
+namespace {
+
+// Decides what errno holds when Read or Write returns. Declare it before any other local object:
+// its destructor then runs last, and no other destructor can disturb the number it stores.
+class ErrnoReport
+{
+public:
+    // Without a failure, errno gets back the number it has now.
+    ErrnoReport() : _result(errno) {}
+    ~ErrnoReport() { errno = _result; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Records the reason. Always false, so that a failing path can return it.
+    bool Fail(int reason)
+    {
+        _result = reason;
+        return false;
+    }
+    // Records the number that a failed call left in errno, or fallback when it left none. The
+    // caller sets errno to 0 just before that call.
+    bool FailFromCall(int fallback) { return Fail(errno != 0 ? errno : fallback); }
+
+private:
+    int _result;
+};
+
+}  // namespace
 
 RequestMessage::RequestMessage() {}
 
@@ -56,24 +90,39 @@
 
 bool RequestMessage::Read(int fd, const std::string& secret)
 {
+    ErrnoReport report;
     if (fd < 0)
-        return false;
+        return report.Fail(EBADF);
     Tav::Auth::SymCrypto::Message msg(secret, "");
-    if (msg.Read(fd) < 1)
-        return false;
-    return Detail::ParseJson(msg.Value(), _value);
+    errno = 0;
+    const ssize_t received = msg.Read(fd);
+    // The peer closed the connection between two messages, which is not an error.
+    if (received == 0)
+        return report.Fail(0);
+    if (received < 0)
+        return report.FailFromCall(EBADMSG);
+    // The message opened under the secret, but its text is not JSON.
+    if (!Detail::ParseJson(msg.Value(), _value))
+        return report.Fail(EPROTO);
+    return true;
 }
 
 bool RequestMessage::Write(int fd, const std::string& secret) const
 {
+    ErrnoReport report;
     if (fd < 0)
-        return false;
+        return report.Fail(EBADF);
     Json::FastWriter writer;
     Tav::Auth::SymCrypto::Message msg(secret, writer.write(_value));
-    ssize_t written = msg.Write(fd);
-    // The sign is tested first, because a negative ssize_t cast to uint64_t would become a huge
-    // number that could never match the length.
-    return written >= 0 && static_cast<uint64_t>(written) == msg.StreamedLength();
+    errno = 0;
+    const ssize_t written = msg.Write(fd);
+    // The sign is tested before the length, because a negative ssize_t cast to uint64_t would
+    // become a huge number.
+    if (written < 0)
+        return report.FailFromCall(EIO);
+    if (static_cast<uint64_t>(written) != msg.StreamedLength())
+        return report.Fail(EIO);
+    return true;
 }
 
 bool RequestMessage::IsValid() const
